The window tests for the version query, the parameter requests and the data exchange only cover controllers that answer. On a real bus one controller may stay quiet, and the window then has to print what the others said, print no reply that never came, and remain usable. Please cover this. A version query on three controllers should be checked with some of them silent, including the byte count received. A parameter set, a parameter check and a data exchange sent to a silent controller should print no reply line. Once the controller speaks again, the window should show its replies.

The version query test puts controllers 1, 2 and 26 on the line, gives each known version values, presses Check_PushButton and waits until the message list holds exactly 4 lines: the request line and three answers. It then compares the three answers, looks for each in the log and expects 3 * 28 received bytes. Every one of those numbers assumes that all three controllers reply.

The parameter test and the data exchange test have the same shape at their ends. The first finishes by checking that the check reply leaves Speedlimit_spinBox at 300. The second finishes by comparing the mode and value that the controller received. At neither point does a controller leave a request unanswered, so nothing there says what the window does without a reply.

This matters because the version query is a broadcast, and a missing answer is the ordinary way for an operator to find a dead controller. A regression that shifted the remaining lines, or repeated an old reply for the quiet controller, would mislead that operator. The present checks would not notice it, since they never produce the situation.

The simulator already has what is needed. SimDevice has a public silent switch, under which a controller counts what it receives but answers nothing. That is closer to the real fault than leaving the controller off the line, because the request still arrives. It also lets the same controller speak again later in the same test, so recovery can be checked without rebuilding the window.

For the version query I prefer data rows to a second test function. The versions, the expected texts and the log checks are the same in every case, and only the set of answering controllers differs. A silentIds column of type QList<int> expresses that directly. The rows are: nobody silent, controller 1 silent, controller 2 silent, controller 26 silent, and both 1 and 2 silent. Together they cover a gap at the start, in the middle and at the end of the answering order, and a single survivor.

Take the row where controller 2 is silent. Under the present lines the list would stop at 3 lines, the wait for 4 would run into its deadline and the test would fail, although the window had done nothing wrong. Under the new lines answering is 2, so the wait is for 1 + 2 = 3 lines. The expected answers are those of 0x01 and 0x1a in that order, and the received byte label must read 56 bytes.

The row with nobody silent keeps the strength of today's test. There answering is 3, the wait is again for 4 lines, expected equals the full list and the byte count is again 3 * 28, which is 84. The comparison of colour and the check of 16 sent bytes apply to every row, because the request is the same whoever replies.

Waiting for a line count is not enough when the point is that something does not arrive. A late or spurious line could come just after the count is reached. So the test lets the event loop run for kQuietMs, 200 milliseconds, before it compares the list. The simulator works in the same event loop as the window, and this line has no pacing switched on, so a real answer should need far less than that.

The log check becomes two-sided. Today each expected line must be in the log under Version. With the new lines I go through all three texts and require that the log holds a text exactly when expected does. For the row with 1 and 2 silent, this means the texts of 0x01 and 0x02 must be absent from the log as well as from the list.

I do not add a row in which all three are silent. The last line in the list would then be the request line, and the green colour check is about an answer. Making that check conditional would complicate the test for little gain, since the parameter and data exchange tests cover a request with no reply at all.

After the first query every controller is set to speak again and the button is pressed a second time. The list should then hold 5 + answering lines: two request lines, the first round of answers and three new ones. With controller 2 silent at first, that is 7 lines, and the last three, from index 4, must be the full list. This shows that an incomplete round leaves nothing behind that spoils the next one.

For the parameter requests and the data exchange I extend the existing tests at their ends instead of writing new ones. The window already has its controls set and one answered exchange behind it there, so exactly one reply line of each kind exists. That gives a clear statement: while the controller is silent the count stays at 1, and after it speaks again the count becomes 2. Clearing the captured log first also means that the request messages found afterwards belong to the unanswered presses.

Two small helpers keep this readable. pressUnanswered notes how many frames the simulator has received, presses the button, waits until that number rises and then waits kQuietMs. Without the frame check, a button that sent nothing would pass as a silent controller. answerLines counts the lines in the list that start with a given text. For the data exchange I count by the prefix data_exchange  ID: instead of the whole line, so that any run data printed during the silence is caught, whatever its values.

What remains is an assumption about the window: that it does not block a button while a reply is outstanding. A program which printed nothing but refused the next press would still leave the operator stuck, so the press after the silence is an essential part of each test. I do not assert whether a silent controller stores the parameters it was sent. The second parameter check does not depend on it either, as the record sent during the silence is the same one that was stored before.

@@ -22,6 +22,33 @@
 private:
     static QImage picture(const QLabel *label) { return label->pixmap().toImage(); }
     static QImage resource(const char *path) { return QPixmap(QString::fromLatin1(path)).toImage(); }
+
+    // How long a test waits for an answer that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // How many lines of the message list start with this text.
+    static int answerLines(const WindowHarness &h, const QString &start)
+    {
+        int count = 0;
+        const QStringList lines = h.lines();
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
+    // Presses a button whose request a silent controller gets: true once the request has reached
+    // the line and an answer has had its time to come.
+    static bool pressUnanswered(WindowHarness &h, QAbstractButton *button)
+    {
+        const int frames = h.sim.simulator().framesReceived();
+        h.click(button);
+        if (!SimFixture::waitUntil([&] { return h.sim.simulator().framesReceived() > frames; }))
+            return false;
+        QTest::qWait(kQuietMs);
+        return true;
+    }
 
 private slots:
     void openWithNoPortChosen()
@@ -224,8 +251,20 @@
         QCOMPARE(h.serialPort(), nullptr);
     }
 
+    // A silent controller is missing from the answers, and the others' lines stay as they are.
+    void versionQueryWithThreeDevices_data()
+    {
+        QTest::addColumn<QList<int>>("silentIds");
+        QTest::newRow("all answer") << QList<int>{};
+        QTest::newRow("first silent") << QList<int>{1};
+        QTest::newRow("middle silent") << QList<int>{2};
+        QTest::newRow("last silent") << QList<int>{26};
+        QTest::newRow("only the last answers") << QList<int>{1, 2};
+    }
     void versionQueryWithThreeDevices()
     {
+        QFETCH(QList<int>, silentIds);
+        const int answering = 3 - int(silentIds.size());
         WindowHarness h({1, 2, 26});
         QVERIFY(h.started);
         QVERIFY(h.open());
@@ -236,24 +275,38 @@
             version.loaderVersion = 0x01000001u * id;
             version.appVersion = 0x0A00FF05u;
             version.cpuId = {0xAA, 0xBB, 0xCC, id};
+            h.sim.device(id).silent = silentIds.contains(id);
         }
         LogCapture log;
         h.click(h.ui().Check_PushButton);
         QCOMPARE(h.lines().first(), QStringLiteral("Check version ... "));
         QVERIFY(log.contains(5, "Request", "Request of version checking is sending"));
-        QVERIFY(SimFixture::waitUntil([&] { return h.lines().size() == 4; }));
-
-        const QStringList expected = {
+        QVERIFY(SimFixture::waitUntil([&] { return h.lines().size() == 1 + answering; }));
+        QTest::qWait(kQuietMs);
+
+        const QStringList all = {
             "Device [id: 0x01] info, Loader: 1.0.0.1        App: 10.0.255.5        CpuID: AA-BB-CC-01",
             "Device [id: 0x02] info, Loader: 2.0.0.2        App: 10.0.255.5        CpuID: AA-BB-CC-02",
             "Device [id: 0x1a] info, Loader: 26.0.0.26        App: 10.0.255.5        CpuID: AA-BB-CC-1A",
         };
+        QStringList expected;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!silentIds.contains(ids[i]))
+                expected << all.at(i);
+        }
         QCOMPARE(h.lines().mid(1), expected);
         QCOMPARE(h.lastColour().name(), QStringLiteral("#008000"));
-        for (const QString &line : expected)
-            QVERIFY2(log.contains(1, "Version", line), qPrintable(line));
+        for (const QString &line : all)
+            QVERIFY2(log.contains(1, "Version", line) == expected.contains(line), qPrintable(line));
         QCOMPARE(h.ui().SendBytes_label->text(), QStringLiteral("16 bytes"));
-        QCOMPARE(h.ui().RecBytes_label->text(), QStringLiteral("%1 bytes").arg(3 * 28));
+        QCOMPARE(h.ui().RecBytes_label->text(), QStringLiteral("%1 bytes").arg(answering * 28));
+
+        // With every controller speaking again, the next query has all three answers.
+        for (uint8_t id : ids)
+            h.sim.device(id).silent = false;
+        h.click(h.ui().Check_PushButton);
+        QVERIFY(SimFixture::waitUntil([&] { return h.lines().size() == 5 + answering; }));
+        QCOMPARE(h.lines().mid(2 + answering), all);
     }
 
     void parameterSetThenCheck()
@@ -288,6 +341,23 @@
         QCOMPARE(h.lastColour().name(), QStringLiteral("#008000"));
         // The reply changes no widget.
         QCOMPARE(h.ui().Speedlimit_spinBox->value(), 300);
+
+        // The controller falls silent: both requests leave, and no reply is printed.
+        h.sim.device(2).silent = true;
+        log.clear();
+        QVERIFY(pressUnanswered(h, h.ui().ParameterSet_PushButton));
+        QVERIFY(log.contains(5, "MotorParaSet", "MotorParaSet start,wait for ack..."));
+        QVERIFY(pressUnanswered(h, h.ui().ParameterCheck_PushButton));
+        QVERIFY(log.contains(5, "MotorParaCheck", "MotorParaCheck Request start,wait for ack"));
+        QCOMPARE(answerLines(h, "parameter_set  dt_code:"), 1);
+        QCOMPARE(answerLines(h, "parameter_check  dt_code:"), 1);
+        QVERIFY(!log.contains(1, "ParameterCheck", check));
+
+        // It speaks again, and the next press shows its record.
+        h.sim.device(2).silent = false;
+        h.click(h.ui().ParameterCheck_PushButton);
+        QVERIFY(SimFixture::waitUntil([&] { return answerLines(h, "parameter_check  dt_code:") == 2; }));
+        QCOMPARE(h.lastLine(), check);
     }
 
     void dataExchangeInEachLoop_data()
@@ -329,6 +399,17 @@
         QVERIFY(sent.has_value());
         QCOMPARE(sent->mode, uint8_t(speedLoop ? 0x80 : 0x00));
         QCOMPARE(int(sent->value), value);
+
+        // A silent controller gets the request, and no run data are printed until it speaks again.
+        h.sim.device(1).silent = true;
+        log.clear();
+        QVERIFY(pressUnanswered(h, h.ui().Exchange_PushButton));
+        QVERIFY(log.contains(5, "DataExchange", "DataExchange start,wait for ack..."));
+        QCOMPARE(answerLines(h, "data_exchange  ID:"), 1);
+        QVERIFY(!log.contains(1, "DataExchange", expected));
+        h.sim.device(1).silent = false;
+        h.click(h.ui().Exchange_PushButton);
+        QVERIFY(SimFixture::waitUntil([&] { return answerLines(h, "data_exchange  ID:") == 2; }));
     }
 
     // Replies cut into pieces with noise between them, and several replies in one read, all
